Some layout tests explain a broken layout badly or miss it. In the mixed Latin and Hebrew test, a character whose glyph is absent counts as lying at -1, so "a before the Hebrew" and "alef right of bet" can hold without one of the glyphs. The tests for ellipsis positions, hinting, monospace snapping and piece reordering read lines or glyphs by index before checking that the expected text was laid out, so a wrong layout can crash the run. These tests should fail cleanly instead, saying what was laid out, which byte has no glyph, or which neighbouring boxes do not meet.

The weakest spot is the `x_of` helper in the mixed-line test. It searches the glyphs of `lines[0]` for one whose `start` equals the given byte and returns its `x`, but when there is none it returns -1.0F. Since real glyphs of this left-to-right line should sit at 0 or further right, -1 is not a neutral value. It is smaller than every genuine position, so it satisfies any expectation that wants the missing glyph on the left.

Two of the expectations show this. Suppose alef at byte 3 is drawn at x = 40 and bet at byte 5 has no glyph. Today `EXPECT_GT(x_of(3), x_of(5))` compares 40 with -1 and passes, although the test has learnt nothing about bet. `EXPECT_LT(x_of(0), x_of(3))` behaves the same way if "a" is lost, because -1 is less than 40. With the new helper, the missing byte raises a failure that reads "no glyph starts at byte 5", followed by the starts that the line does have.

I also change the returned value to a quiet NaN. `ADD_FAILURE` on its own would already fail the test, but its location is inside the lambda, which does not tell the reader which comparison was affected. Every ordered comparison with NaN is false, so the `EXPECT_LT` or `EXPECT_GT` that asked for the glyph fails as well, at its own line. I considered returning an optional, but each comparison would then have to unwrap it, and an empty optional orders below any value, which is the -1 problem again. The NaN needs `<limits>`, so I include it.

The same test later calls `boxes.back()`, which is undefined behaviour on an empty vector. Failures from `x_of` are not fatal, so an empty glyph list would still get that far. An `ASSERT_FALSE` on the empty list before the helper stops the test there. The tiling loop has a smaller problem: when two boxes do not meet, the message gives the two coordinates but not the pair. I add the indices of both boxes, counted from the left because the boxes are sorted by their left edge.

The other tests index first and check later, or not at all. The ellipsis-position test reads `out[0].glyphs[5]` after checking only the number of entries in `scratch.visual_lines`, and its second half reads `visual_lines[0]` and `out[0].glyphs[0]` without a fresh size check. The hinting and monospace tests go straight to `out.lines[0].glyphs[0]`. If the line came out with fewer glyphs, the result would be an invalid read and perhaps a crash that takes the remaining tests with it.

For these I assert the laid-out text through `Laid::texts()`, since a mismatch then prints the strings on both sides. A bare size check would prevent the bad read but would only report two numbers. The middle ellipsis has a head ending at byte 5 and a tail starting at byte 16, so the text is "abcde~qrst", and index 5 is the ellipsis. The start ellipsis keeps the text from byte 15, which gives "~pqrst", so index 0 is the ellipsis. The hinting and monospace lines are both simply "ab".

The reordering test already expects "ACBD" from `texts()`, but only at the end, after the loop has read `out.lines[0]`. I move that expectation ahead of the loop and make it fatal. Nothing is lost, because a line that does not draw "ACBD" fails the test either way, and the left-to-right order "DBCA" is still checked afterwards.

All existing expected values stay as they are, and the new assertions follow from them or from the input text. The one thing that relies on the fonts is that each queried character has a glyph starting at its own byte. That is probably safe, as these are plain Latin and Hebrew letters that should not form ligatures here, and the comparisons only mean something if it holds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "quillery/buffer_line.h"
@@ -212,6 +213,7 @@
   layout_shape_line(line, scratch, 10.0F, 100.0F, Wrap::Word, Ellipsize::middle(EllipsisLimit::max_lines(1)),
                     std::nullopt, out, std::nullopt, false);
   ASSERT_EQ(scratch.visual_lines.size(), 1U);
+  ASSERT_EQ(Laid{out}.texts(), (Texts{"abcde~qrst"}));
   EXPECT_EQ(scratch.visual_lines[0].ellipsis_position, (std::pair<std::size_t, std::size_t>(5, 16)));
   EXPECT_EQ(out[0].glyphs[5].start, 5U);
   EXPECT_EQ(out[0].glyphs[5].end, 5U);
@@ -219,6 +221,8 @@
   // text.
   layout_shape_line(line, scratch, 10.0F, 60.0F, Wrap::Word, Ellipsize::start(EllipsisLimit::max_lines(1)),
                     std::nullopt, out, std::nullopt, false);
+  ASSERT_EQ(scratch.visual_lines.size(), 1U);
+  ASSERT_EQ(Laid{out}.texts(), (Texts{"~pqrst"}));
   EXPECT_EQ(scratch.visual_lines[0].ellipsis_position, (std::pair<std::size_t, std::size_t>(0, 15)));
   EXPECT_EQ(out[0].glyphs[0].start, 15U);
   EXPECT_EQ(out[0].glyphs[0].glyph_id, '~');
@@ -328,6 +332,7 @@
   // becomes 8.
   const ShapeLine line = synth({{0, "ab"}}, false, {{'a', 0.75F}, {'b', 0.75F}});
   const Laid out = lay(line, 20.0F, Wrap::Word, Ellipsize::none(), Align::Center, std::nullopt, true);
+  ASSERT_EQ(out.texts(), (Texts{"ab"}));
   EXPECT_FLOAT_EQ(out.lines[0].glyphs[0].x, 3.0F);
   EXPECT_FLOAT_EQ(out.lines[0].glyphs[0].w, 8.0F);
   EXPECT_FLOAT_EQ(out.lines[0].glyphs[1].x, 11.0F);
@@ -337,6 +342,7 @@
   // Width 8 at size 16: steps of 0.5 px; 9.6 becomes 9.5 and 9.75 becomes 10.
   const ShapeLine line = synth({{0, "ab"}}, false, {{'a', 0.6F}, {'b', 0.609375F}});
   const Laid out = lay(line, 100.0F, Wrap::Word, Ellipsize::none(), std::nullopt, 8.0F, false, 16.0F);
+  ASSERT_EQ(out.texts(), (Texts{"ab"}));
   EXPECT_FLOAT_EQ(out.lines[0].glyphs[0].w, 9.5F);
   EXPECT_FLOAT_EQ(out.lines[0].glyphs[1].w, 10.0F);
   EXPECT_FLOAT_EQ(out.lines[0].glyphs[0].font_size, 16.0F);
@@ -391,13 +397,13 @@
   // line read D, B, C, A from left to right.
   const ShapeLine line = synth({{1, "A"}, {2, "B"}, {2, "C"}, {1, "D"}}, true);
   const Laid out = lay(line, 100.0F, Wrap::Word);
+  ASSERT_EQ(out.texts(), (Texts{"ACBD"}));  // drawn from the right edge
   std::vector<std::pair<float, char>> by_x;
   for (const auto& g : out.lines[0].glyphs) by_x.emplace_back(g.x, static_cast<char>(g.glyph_id));
   std::sort(by_x.begin(), by_x.end());
   std::string left_to_right;
   for (const auto& [x, c] : by_x) left_to_right += c;
   EXPECT_EQ(left_to_right, "DBCA");
-  EXPECT_EQ(out.texts(), (Texts{"ACBD"}));  // drawn from the right edge
 }
 
 TEST(Layout, MixedLineWithRealFonts) {
@@ -408,10 +414,17 @@
   const auto& lines = layout(line, sys, 16.0F, std::nullopt, Wrap::WordOrGlyph, Ellipsize::none(), std::nullopt, 8,
                              false, ParagraphDirection::Auto);
   ASSERT_EQ(lines.size(), 1U);
+  ASSERT_FALSE(lines[0].glyphs.empty());
+  // A byte without a glyph fails the test, and so does every comparison with
+  // the NaN it gets.
   auto x_of = [&](std::size_t byte) {
-    for (const auto& g : lines[0].glyphs)
+    std::string starts;
+    for (const auto& g : lines[0].glyphs) {
       if (g.start == byte) return g.x;
-    return -1.0F;
+      starts += ' ' + std::to_string(g.start);
+    }
+    ADD_FAILURE() << "no glyph starts at byte " << byte << "; glyphs start at" << starts;
+    return std::numeric_limits<float>::quiet_NaN();
   };
   EXPECT_LT(x_of(0), x_of(3));            // a before the Hebrew
   EXPECT_GT(x_of(3), x_of(5));            // alef right of bet
@@ -422,7 +435,10 @@
   std::vector<std::pair<float, float>> boxes;
   for (const auto& g : lines[0].glyphs) boxes.emplace_back(g.x, g.x + g.w);
   std::sort(boxes.begin(), boxes.end());
-  for (std::size_t i = 1; i < boxes.size(); ++i) EXPECT_NEAR(boxes[i].first, boxes[i - 1].second, 1e-3);
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    EXPECT_NEAR(boxes[i].first, boxes[i - 1].second, 1e-3)
+        << "between boxes " << i - 1 << " and " << i << ", counted from the left";
+  }
   EXPECT_NEAR(boxes.back().second, lines[0].w, 1e-3);
 }
 
